The meter tests cannot tell one band accent signal from another. Every non-empty band in the test results holds the same two values, so a read that returns the wrong band still passes. Direct access through bandAccentSignal is not tested, and neither is a band read past the end emptying a filled vector. After a second analysis, the tests do not check that its levels and signals replace the old ones. Cover these cases, and check that the band signals do not affect the meter file. Keep the existing golden files valid.

The weakness starts in the meterResult helper. Its loop gives band 36 an empty vector and every other band two samples of 0.5. A stored result therefore has 36 signals that cannot be told apart, and any expectation on one of them holds for the others too.

BandAccentsAreCopiedWithTheirFrameRate shows the effect. After setMeter it reads band 0 and expects {0.5, 0.5}, then reads band 36 and expects an empty vector. Suppose getBandAccent returned band 6 when asked for band 7. Under the present data the caller gets {0.5, 0.5}, which is also what band 7 should hold, so even a check on band 7 would pass.

I fix this in the data first. A small function, bandSignal, gives band n the values n and n + 0.5, and gives the last index an empty vector. Band 7 then holds {7, 7.5} and band 6 holds {6, 6.5}, so the same mistake produces a mismatch that also shows which band came back. All of these values are exact in a double, so plain equality is safe.

Because the helper and the expectations both call bandSignal, the expected values cannot drift away from the stored ones. I prefer this to literals in each test: a loop over 37 indices needs a rule, and a literal for one or two bands would leave the rest unchecked. The rule is simple enough that sharing it hides little.

The helper also takes a bands parameter with a default of 37. I replace it with an offset that is added to every sample. With an offset of 100, band 0 holds {100, 100.5}, and no band of that result shares a value with any band of a result without an offset. That is what a test of a second analysis needs. The calls that pass only the three time lists keep working, because the offset defaults to zero.

I considered keeping the number of bands adjustable and testing a result with fewer bands. MeterResult documents a fixed shape of 36 bands followed by an empty 37th, so a shorter result is not something the analysis is meant to deliver. I would be guessing at behaviour that nothing promises, so the helper always builds 37 signals.

The second gap is in the reads past the end. Project documents that getBandAccent returns 0.0 and leaves the output empty for such an index. The present test does make those calls, with index 36 on a new project and index 37 after setMeter. In both cases the call before it has already emptied signal, and the test does not look at signal afterwards. An implementation that returned 0.0 and left old samples in place would pass.

The new lines set signal to {9.0} before each of these calls and expect it to be empty afterwards. For index 37 the return value is still expected to be 0.0, and a leftover 9.0 now fails. The loop over valid bands also starts each read from {9.0}, so the empty band 36 has to clear the vector itself and cannot inherit emptiness from an earlier read.

The third gap is bandAccentSignal. Project offers it to readers that would otherwise copy every band at each use, and it answers null for an index past the signals. A null there and an empty vector at the last valid index mean different things, so a test should keep them apart. On a new project, index 35 must give a pointer to an empty vector and index 36 must give null. After setMeter, each index from 0 to 36 must give its own signal and index 37 must give null.

I assert that the pointer is not null before dereferencing it, so that a failure ends the test instead of crashing the run. SCOPED_TRACE adds the band number to a failure inside the loop. The two extra checks in SetMeterStoresTheLevelsAndTellsTheViews tie the logged count of 37 onsets to what can be read: index 36 exists and index 37 does not.

The fourth gap concerns a second analysis. GenerateGridFillsBetweenNeighboursOfOneLevel stores a second meter, but it then looks only at the grid, which is supposed to stay. If setMeter ignored a second result altogether, that test would still pass. I add a check that the bars are now {8}, so the statement that the grid survives rests on a meter that was really replaced.

A separate test covers the full replacement. It stores one result, then another with different bars, beats and tatums and an offset of 100. It expects the second set of times, {100, 100.5} for band 0 and the matching values for the later bands, with null at index 37. Stale levels, stale signals and a longer list of signals would each fail there. I read the signals through bandAccentSignal only after the second setMeter, because a pointer is valid only until the next one.

Changing the shared data raises the question of the golden files. The existing newline count for the plain file is 4 + 4 + 3 + 2, and the last three terms match the four tatums, three beats and two bars. That leaves no lines for band samples, so the new values should not alter the bytes. I make this explicit by storing the same times with an offset of 100, writing plain.met again and comparing it with the text read before.

Writing to the same name is deliberate, because the test later expects exactly two entries in the folder. The rewrite happens before generateGrid, so both texts describe a meter without a grid. The beats are the same in the second result, so the grid built from them afterwards still matches its golden file. The production code needs no change for any of this, as the new expectations follow from what Project already documents.

@@ -11,16 +11,28 @@
 
 namespace {
 
+// The index of the empty last signal, which follows the 36 bands of an analysis.
+constexpr unsigned accentBands = 36;
+
+// The accent signal of one band. No two bands hold the same values, so a mixed-up index shows; an
+// offset of 100 gives signals that share no value with those of offset 0.
+std::vector<double> bandSignal(unsigned band, double offset = 0.0)
+{
+    if (band == accentBands)
+        return {};
+    return {offset + band, offset + band + 0.5};
+}
+
 MeterResult* meterResult(std::vector<double> bars, std::vector<double> beats, std::vector<double> tatums,
-                         int bands = 37)
+                         double accentOffset = 0.0)
 {
     auto* result = new MeterResult;
     result->bars = new std::vector<double>(std::move(bars));
     result->beats = new std::vector<double>(std::move(beats));
     result->tatums = new std::vector<double>(std::move(tatums));
     result->bandAccents = new std::vector<std::vector<double>*>;
-    for (int band = 0; band < bands; ++band)
-        result->bandAccents->push_back(new std::vector<double>(band == 36 ? 0 : 2, 0.5));
+    for (unsigned band = 0; band <= accentBands; ++band)
+        result->bandAccents->push_back(new std::vector<double>(bandSignal(band, accentOffset)));
     return result;
 }
 
@@ -40,6 +52,9 @@
     EXPECT_EQ(1, row(0)->showMeterGridsCalls);
     EXPECT_EQ(1, row(1)->showMeterGridsCalls);
     EXPECT_TRUE(log.contains("Meter analysis ready: tatums 1, beats = 2,  bars= 3, onsets = 37"));
+    // As many signals as the log counts can be read, the empty last one included.
+    EXPECT_NE(nullptr, project->bandAccentSignal(36));
+    EXPECT_EQ(nullptr, project->bandAccentSignal(37));
 }
 
 TEST_F(ProjectMeterTest, GetMeterGivesTheTimesOfOneLevelInAClosedWindow)
@@ -61,6 +76,23 @@
     EXPECT_TRUE(log.contains("Project::getMeter failed - no requested meter level available.", wxLOG_Error));
 }
 
+TEST_F(ProjectMeterTest, ANewMeterReplacesTheLevelsAndTheBandSignals)
+{
+    project->setMeter(meterResult({0, 2, 4}, {1, 2}, {0.5}));
+    project->setMeter(meterResult({1, 3}, {1}, {0.25, 0.75}, 100.0));
+    EXPECT_EQ((std::vector<double>{1, 3}), project->getMeter(MeterLevel::Bars, 0, 10));
+    EXPECT_EQ((std::vector<double>{1}), project->getMeter(MeterLevel::Beats, 0, 10));
+    EXPECT_EQ((std::vector<double>{0.25, 0.75}), project->getMeter(MeterLevel::Tatums, 0, 10));
+    // The second result's signals take the place of the first one's; none are left over.
+    for (unsigned band = 0; band <= accentBands; ++band) {
+        SCOPED_TRACE(band);
+        const std::vector<double>* stored = project->bandAccentSignal(band);
+        ASSERT_NE(nullptr, stored);
+        EXPECT_EQ(bandSignal(band, 100.0), *stored);
+    }
+    EXPECT_EQ(nullptr, project->bandAccentSignal(37));
+}
+
 TEST_F(ProjectMeterTest, GenerateGridFillsBetweenNeighboursOfOneLevel)
 {
     project->setMeter(meterResult({0, 4}, {1, 2}, {}));
@@ -72,8 +104,9 @@
     EXPECT_TRUE(project->getMeter(MeterLevel::Grid, 0, 10).empty());
     project->generateGrid(MeterLevel::Bars, 1);
     EXPECT_EQ((std::vector<double>{0, 2, 4}), project->getMeter(MeterLevel::Grid, 0, 10));
-    // A new meter keeps the grid; a level without a source leaves it too.
+    // A new meter replaces the bars but keeps the grid; a level without a source leaves it too.
     project->setMeter(meterResult({8}, {}, {}));
+    EXPECT_EQ((std::vector<double>{8}), project->getMeter(MeterLevel::Bars, 0, 10));
     project->generateGrid(MeterLevel::Grid, 1);
     EXPECT_TRUE(log.contains("generateGrid", wxLOG_Error));
     EXPECT_EQ((std::vector<double>{0, 2, 4}), project->getMeter(MeterLevel::Grid, 0, 10));
@@ -83,16 +116,39 @@
 {
     std::vector<double> signal{9.0};
     // Each call returns the frame rate and replaces the signal with a copy of that band; an index
-    // past the last band returns 0.0 instead.
+    // past the last band returns 0.0 and empties the signal. The signal is filled again before the
+    // later calls, so that each has to clear it itself.
     EXPECT_EQ(172.265625, project->getBandAccent(signal, 35));   // a new project: 36 empty signals
     EXPECT_TRUE(signal.empty());
+    signal = {9.0};
     EXPECT_EQ(0.0, project->getBandAccent(signal, 36));
+    EXPECT_TRUE(signal.empty());
     project->setMeter(meterResult({1}, {1}, {1}));
-    EXPECT_EQ(172.265625, project->getBandAccent(signal, 0));
-    EXPECT_EQ((std::vector<double>{0.5, 0.5}), signal);
-    EXPECT_EQ(172.265625, project->getBandAccent(signal, 36));
+    for (unsigned band = 0; band <= accentBands; ++band) {
+        SCOPED_TRACE(band);
+        signal = {9.0};
+        EXPECT_EQ(172.265625, project->getBandAccent(signal, band));
+        EXPECT_EQ(bandSignal(band), signal);
+    }
+    signal = {9.0};
+    EXPECT_EQ(0.0, project->getBandAccent(signal, 37));
     EXPECT_TRUE(signal.empty());
-    EXPECT_EQ(0.0, project->getBandAccent(signal, 37));
+}
+
+TEST_F(ProjectMeterTest, BandAccentSignalPointsToTheStoredSignal)
+{
+    // An empty signal still has a vector to point to; only an index past the signals gives null.
+    ASSERT_NE(nullptr, project->bandAccentSignal(35));   // a new project: 36 empty signals
+    EXPECT_TRUE(project->bandAccentSignal(35)->empty());
+    EXPECT_EQ(nullptr, project->bandAccentSignal(36));
+    project->setMeter(meterResult({1}, {1}, {1}));
+    for (unsigned band = 0; band <= accentBands; ++band) {
+        SCOPED_TRACE(band);
+        const std::vector<double>* stored = project->bandAccentSignal(band);
+        ASSERT_NE(nullptr, stored);
+        EXPECT_EQ(bandSignal(band), *stored);
+    }
+    EXPECT_EQ(nullptr, project->bandAccentSignal(37));
 }
 
 TEST_F(ProjectMeterTest, MeterFilesMatchTheGoldenFiles)
@@ -106,6 +162,12 @@
     EXPECT_EQ(0, plain.rfind("3\n4\n", 0));
     EXPECT_EQ(4 + 4 + 3 + 2, std::count(plain.begin(), plain.end(), '\n'));
     EXPECT_EQ(std::string::npos, plain.find('\r'));
+
+    // The band signals are not part of the file: the same times with other signals write the same
+    // bytes.
+    project->setMeter(meterResult({0.5, 1234.5678}, {0.5, 1, 1.5}, {0.5, 0.75, 1, 0.00001}, 100.0));
+    ASSERT_TRUE(project->writeMeterFile(folder.file("plain.met")));
+    EXPECT_EQ(plain, readFile(folder.file("plain.met")));
 
     // One point between beats 0.5, 1 and 1.5 gives five grid times, and the file gains six lines.
     project->generateGrid(MeterLevel::Beats, 1);
